The damaged-archive search tests are too loose about what a search counts. The one over a single damaged archive checks the notice but no count at all, and the 200-round one accepts anything from 152 to 201 rounds, so a search that loses dozens of readable rounds still passes. Please make both expect exactly the rounds still readable, and hold the open file set aside to the same figure. Also cover an archive whose rows have a damaged root page, and check the archive with the damaged counts table day by day and after a restart.

The weak point is the single-archive test, SearchOverADamagedArchiveSetsItAsideAndSaysSo. It seeds 300 rounds, damages a page in the middle, starts a search by hand and looks at the notice text. It never looks at roundCount. A search that reports the day as damaged and counts nothing from it passes that test, although the point of reading a damaged file at all is to keep what is still readable.

EverySearchOverADamagedDayCountsItsReadableRoundsAndNamesIt does look at the count, but only through a range. For the middle page, fewest is 2 + 150 and most is 2 + 199, so any total from 152 to 201 is accepted. Those bounds catch a search that stops at the damage halfway through the file, but they miss one that skips a few pages too many after it.

Take an illustrative damaged archive in which 188 of the 200 rounds still read. With the two rounds of the day before, the right total is 190. If the search wrongly passes over further pages and returns 160, the present EXPECT_GE against 152 and EXPECT_LE against 201 both hold. With an exact expectation, 160 is compared with 2 + 188 and the test fails.

The file already has the measure I need. readableRounds copies what SQLite still reads of a file and counts the distinct round starts of a day, and other tests here compare searches with it. I prefer it to narrower constants, because how many rows share a page depends on row width and page size, and a hard-coded figure would break for reasons unrelated to the program.

I take the readable figure from the archive before the search starts. The search leads to the archive being set aside under another name, so reading it afterwards means finding the copy first. It also keeps the expectation independent of what the program does with the file. In the single-archive test it comes before the LogCapture too, so the captured lines cover the search and not my own reading.

An exact comparison is only worth something if the damage really costs rounds. In the single-archive test I therefore assert that the readable count is above 0 and below 300 before searching. Without that guard, damage that hits nothing would give 300 on both sides and pass without testing anything. In the 200-round test the existing bounds serve the same purpose, so they stay beside the new equality.

The table of cases there has a zeroHeader flag, which only allows two kinds of damage. I replace it with a std::function per case, so each row carries its own damage. That makes room for a third case: the root page of res_report. With the root gone SQLite finds none of the rows, while the schema can still be read, so it lies between a lost leaf page and a file that is no database at all.

For the root page the expected total is 2, only the rounds of the day before, and the day must still be named on the screen and its archive set aside. The later searches in the loop then run on this case as well. damageTablePage from the fixture does the damage; its assertions live in a helper function, so I check HasFatalFailure after calling the damage and stop if the setup itself fails.

The zeroed header needs one small concession. There readableRounds probably finds no table to query and returns its initial -1 rather than 0. Both mean that no round can be read, so I clamp the value with qMax to 0. The expectation is then 2 + 0, which agrees with the 2 and 2 that this case already uses as its bounds.

SearchChecksEachArchiveWholeBeforeReadingIt damages the counts' table, so all 20 rounds of each day remain and both days together count 40. A total of 40 does not show which day contributes what. I add a search of each day alone: each must count 20, the sound day with an empty notice and the damaged day with its name. That would expose a notice that leaks onto a day whose file is sound.

The same test currently stops within one process. Whether the day is still named after a restart depends on what is on disk, not on what the writer remembers, so I end the process, start it again and repeat the search over both days. It must again count 40 and name 2024-04-29 but not 2024-04-30. The log counts are checked before the restart, so start-up messages cannot disturb them.

Both archive tests wire up a receiver, a counter and a QueryFilter by hand, while the fixture's search already does this and returns the count with the notice. I add searchDays, which takes two dates and covers them whole, and use it in both. The upper bound becomes 23:59:59.999 instead of 23:59:59, which makes no difference to seeded rounds that start at 08:00. A search that never ends still fails through the EXPECT_TRUE inside search, although the checks after it then run too.

The open file that is set aside has the same looseness in OpenFileSetAsideIsNamedAndSearchedByItsOwnDay: at least 150 and fewer than 200 rounds. By then the copy's name is already asserted, so I compare the search with readableRounds of that copy. I leave the export's tolerance of one round either way, because a round may lie on both sides of the damaged page and the export counts rows, not rounds.

Nothing in the program has to change for this. The equality between a search and the readable rounds is already expected for today's file after it is set aside, and the archive test already requires later searches to match the first, so I expect the archive cases to hold as well. What still has to be checked by running is the root-page case, since it is the one kind of damage that these searches have not met before.

@@ -46,6 +46,11 @@
         EXPECT_TRUE(waitUntil([&ended] { return ended; }, kPatientWaitMs)) << "the search never ended";
         runEvents();
         return {results->roundCount, results->searchNoticeText(TemperatureChartData::QueryPass::Statistics)};
+    }
+    // The same over whole days, `first` to `last`.
+    std::pair<int, QString> searchDays(const QDate& first, const QDate& last)
+    {
+        return search(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59, 999)));
     }
 };
 
@@ -201,26 +206,20 @@
     }
 }
 
-// A date search over an archive with a damaged page: the archive is set aside, and the search
-// says on the screen that a file could not be read and its rows are left out.
+// A date search over an archive with a damaged page: the archive is set aside, the search counts
+// every round SQLite can still read in it, and names the day on the screen.
 TEST_F(StoreDamageTest, SearchOverADamagedArchiveSetsItAsideAndSaysSo)
 {
     const QDate day(2024, 4, 30);
     const QString archive = QStringLiteral("ResStatistics/2024-04-30.db");
     seedDay(archive, day, 300);
     damageMiddleRowPage(archive);
-    QObject receiver;
-    int ends = 0;
-    QObject::connect(results->queryThread, &dataThread::readResFinished, &receiver, [&ends]() { ++ends; });
-    QueryFilter f;
-    f.from = QDateTime(day, QTime(0, 0));
-    f.to = QDateTime(day, QTime(23, 59, 59));
-    results->setFilter(f);
+    const int readable = readableRounds(archive, day);
+    ASSERT_TRUE(readable > 0 && readable < 300) << readable << " rounds read off the damage";
     LogCapture log;
-    results->startQuery(TemperatureChartData::QueryPass::Statistics);
-    ASSERT_TRUE(waitUntil([&ends] { return ends > 0; }, kPatientWaitMs));
-    const QString notice = results->searchNoticeText(TemperatureChartData::QueryPass::Statistics);
-    EXPECT_TRUE(notice.contains(QStringLiteral("2024-04-30"))) << notice.toStdString();
+    const auto found = searchDays(day, day);
+    EXPECT_EQ(found.first, readable) << "the search does not count the archive's readable rounds";
+    EXPECT_TRUE(found.second.contains(QStringLiteral("2024-04-30"))) << found.second.toStdString();
     EXPECT_TRUE(waitUntil([&log] { return linesWith(log, "is damaged") > 0; }, kPatientWaitMs))
         << "the damaged archive was not set aside";
     EXPECT_EQ(damagedCopies(QStringLiteral("ResStatistics")).size(), 1);
@@ -244,20 +243,11 @@
                                         "insert into resstatistics values('C0_D0', '1 ', '0 ')"));
     damageTablePage(archive, "resstatistics");
     ASSERT_EQ(rowCount(archive), 20 * 4) << "the search's own statement would meet the damage";
-    QObject receiver;
-    int ends = 0;
-    QObject::connect(results->queryThread, &dataThread::readResFinished, &receiver, [&ends]() { ++ends; });
-    QueryFilter f;
-    f.from = QDateTime(damagedDay, QTime(0, 0));
-    f.to = QDateTime(soundDay, QTime(23, 59, 59));
-    results->setFilter(f);
     LogCapture log;
-    results->startQuery(TemperatureChartData::QueryPass::Statistics);
-    ASSERT_TRUE(waitUntil([&ends] { return ends == 1; }, kPatientWaitMs));
-    const QString notice = results->searchNoticeText(TemperatureChartData::QueryPass::Statistics);
-    EXPECT_TRUE(notice.contains(QStringLiteral("2024-04-29"))) << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("2024-04-30"))) << notice.toStdString();
-    EXPECT_EQ(results->roundCount, 40) << "the damaged page holds none of the rows: every round of both days counts";
+    const auto first = searchDays(damagedDay, soundDay);
+    EXPECT_TRUE(first.second.contains(QStringLiteral("2024-04-29"))) << first.second.toStdString();
+    EXPECT_FALSE(first.second.contains(QStringLiteral("2024-04-30"))) << first.second.toStdString();
+    EXPECT_EQ(first.first, 40) << "the damaged page holds none of the rows: every round of both days counts";
     ASSERT_TRUE(waitUntil([&log] { return linesWith(log, "is damaged") > 0; }, kPatientWaitMs))
         << "the damaged archive was not set aside";
     const QStringList copies = damagedCopies(QStringLiteral("ResStatistics"));
@@ -266,14 +256,27 @@
     EXPECT_EQ(rowCount(QStringLiteral("ResStatistics/") + copies.first()), 20 * 4) << "the copy keeps every row";
     EXPECT_TRUE(QFile::exists(sound));
 
-    results->startQuery(TemperatureChartData::QueryPass::Statistics);
-    ASSERT_TRUE(waitUntil([&ends] { return ends == 2; }, kPatientWaitMs));
-    EXPECT_EQ(results->roundCount, 40);
-    EXPECT_TRUE(results->searchNoticeText(TemperatureChartData::QueryPass::Statistics).contains(QStringLiteral("2024-04-29")))
-        << "the day set aside is left unnamed";
+    const auto again = searchDays(damagedDay, soundDay);
+    EXPECT_EQ(again.first, 40);
+    EXPECT_TRUE(again.second.contains(QStringLiteral("2024-04-29"))) << "the day set aside is left unnamed";
+    // Each day alone: its own rounds, and the damage said of the damaged day only.
+    const auto damagedAlone = searchDays(damagedDay, damagedDay);
+    EXPECT_EQ(damagedAlone.first, 20);
+    EXPECT_TRUE(damagedAlone.second.contains(QStringLiteral("2024-04-29"))) << damagedAlone.second.toStdString();
+    const auto soundAlone = searchDays(soundDay, soundDay);
+    EXPECT_EQ(soundAlone.first, 20);
+    EXPECT_TRUE(soundAlone.second.isEmpty()) << soundAlone.second.toStdString();
     runEvents();
     EXPECT_EQ(linesWith(log, "is damaged"), 1);
     EXPECT_EQ(linesWith(log, "2024-04-29.db"), 1) << "the damaged archive is logged more than once";
+
+    // After a restart only the files tell of the day set aside.
+    endProcess();
+    startProcess();
+    const auto restarted = searchDays(damagedDay, soundDay);
+    EXPECT_EQ(restarted.first, 40) << "after a restart";
+    EXPECT_TRUE(restarted.second.contains(QStringLiteral("2024-04-29"))) << restarted.second.toStdString();
+    EXPECT_FALSE(restarted.second.contains(QStringLiteral("2024-04-30"))) << restarted.second.toStdString();
     EXPECT_EQ(damagedCopies(QStringLiteral("ResStatistics")).size(), 1);
 }
 
@@ -400,10 +403,11 @@
     EXPECT_EQ(linesWith(log, "could not be kept"), 1);
 }
 
-// A 200-round archive damaged, a page in the middle or its header zeroed: every search of its
-// day, the first (which meets the damage), the next (the archive set aside by then) and one after
-// a restart, counts the rounds SQLite can still read in it, the same each time, and names the day
-// on the screen. Only the rounds of the damaged page are missing; the day before is counted whole.
+// A 200-round archive damaged, a page in the middle, the root page of its rows or its header
+// zeroed: every search of its day, the first (which meets the damage), the next (the archive set
+// aside by then) and one after a restart, counts exactly the rounds SQLite can still read in it
+// and names the day on the screen. A page in the middle costs its own rounds only, the root page
+// and the header all of them; the day before is counted whole.
 TEST_F(StoreDamageTest, EverySearchOverADamagedDayCountsItsReadableRoundsAndNamesIt)
 {
     const QDate day(2024, 4, 30);
@@ -413,24 +417,32 @@
     const QString dayName = QStringLiteral("2024-04-30");
     const struct {
         const char* name;
-        bool zeroHeader;
+        std::function<void()> damage;
         int fewest;  // rounds of both days the searches count at least, and at most
         int most;
-    } cases[] = {{"a page in the middle", false, 2 + 150, 2 + 199}, {"the header zeroed", true, 2, 2}};
+    } cases[] = {
+        {"a page in the middle", [&archive] { damageMiddleRowPage(archive); }, 2 + 150, 2 + 199},
+        {"the root page of the rows", [&archive] { damageTablePage(archive, "res_report"); }, 2, 2},
+        {"the header zeroed",
+         [&archive] {
+             QFile f(archive);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(f.write(QByteArray(100, '\0')), 100);
+         },
+         2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QStringLiteral("ResStatistics")).removeRecursively();
         seedDay(QStringLiteral("ResStatistics/2024-04-29.db"), day.addDays(-1), 2);
         seedDay(archive, day, 200);
-        if (c.zeroHeader) {
-            QFile f(archive);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_EQ(f.write(QByteArray(100, '\0')), 100);
-        } else {
-            damageMiddleRowPage(archive);
-        }
+        c.damage();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Below 0 where the file does not read as a database at all: no round either.
+        const int readable = qMax(0, readableRounds(archive, day));
 
         const auto first = search(from, to);
+        EXPECT_EQ(first.first, 2 + readable) << "the search does not count the archive's readable rounds";
         EXPECT_GE(first.first, c.fewest) << "the damage cost more than its page";
         EXPECT_LE(first.first, c.most) << "the damaged page was not met";
         EXPECT_TRUE(first.second.contains(dayName)) << first.second.toStdString();
@@ -632,6 +644,8 @@
     const auto first = search(from, endOfDay);
     EXPECT_GE(first.first, 150) << "the damage cost more than its page";
     EXPECT_LT(first.first, 200) << "the damaged page was not met";
+    EXPECT_EQ(first.first, readableRounds(damagedCopies().first(), day))
+        << "the search does not count the copy's readable rounds";
     EXPECT_TRUE(first.second.contains(QStringLiteral("2024-05-01"))) << first.second.toStdString();
     const auto both = search(from, endOfDay.addDays(1));
     EXPECT_EQ(both.first, first.first + 1);
